Character classes in globs do not understand the POSIX names people know from the shell. `[[:digit:]].sql` parses without a fault but matches `d].sql` and not `7.sql`, so a mistaken pattern goes unnoticed. Inside a class, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` with their ASCII meaning, also when negated or mixed with other members. Unknown names keep today's meaning. `[[:digit:]`, which lacks the outer bracket, should be reported as an unclosed class.

The loop in `take_class` ends a class at the first `]` that is not its first member, and it gives `[:` no special treatment. For `[[:digit:]].sql` the class therefore closes at the `]` right after the second colon. Its members are `[`, `:`, `d`, `i`, `g` and `t`, and the remaining `].sql` is ordinary text. The pattern accepts `d].sql` and rejects `7.sql`, and the parser raises no fault that would tell the author why.

The name has to be recognised before the check for `]`, because that check would otherwise see the inner bracket as the end of the class. At each member position I ask whether the rest of the pattern starts with a known `[:name:]`. If it does, its ranges go into `token.ranges` and the position moves past the inner `:]`. With that, `[[:digit:]].sql` yields the single range `0` to `9`, the outer `]` closes the class, and `.sql` follows, so `7.sql` matches. I also set `first` to false there, since otherwise the outer `]` in `[[:digit:]]` would count as a first member instead of closing the class.

A new token kind would be the other route, but it would also need support in the automaton. These names are just unions of code point ranges, and `ClassRange` already expresses those. A table with one row per range keeps `alnum` and `xdigit`, which need three ranges each, as simple as `digit`. I write the bounds out as ASCII characters instead of calling the `<cctype>` functions, whose answers depend on the locale. Negation needs nothing extra, because `token.negated` applies to the whole range list, and neither does mixing: `[_[:digit:]]` gets the underscore and the digits.

Compatibility needs some care, since patterns also come from configuration paths. When the name is unknown or `:]` is missing, the helper returns 0 and adds nothing, so `[[:word:]]` goes on to the existing handling and keeps its meaning. `[:digit:]` without the outer pair is unaffected too, because the scan begins after the opening bracket and finds no `[:` there. One accepted form does become a fault: `[[:digit:]` is a set of six characters today, but now the inner bracket belongs to the name and the loop reaches the end of the text, which returns `kUnclosedClass`. I think that is right, because a forgotten outer bracket is the likeliest reason to write it. The six names apply under both option sets, as the new code does not consult `options_`.

A test should pin `[[:digit:]].sql` against `7.sql` and `d].sql`, and the negated `[![:digit:]]` against a digit and a letter. It should check `[[:xdigit:]]` with `f`, `F` and `g`, and a mixed class such as `[_[:lower:]]`. It should also hold `[[:word:]]` to its present meaning and expect the unclosed class fault for `[[:digit:]`.

@@ -37,6 +37,37 @@
     return PatternChar{decoded.code_point, text.substr(at, decoded.length)};
 }
 
+// The names a class may hold as "[:name:]", one row for each ASCII range of a name.
+struct NamedRange {
+    std::string_view name;
+    ClassRange range;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", {U'0', U'9'}},  {"alnum", {U'A', U'Z'}},  {"alnum", {U'a', U'z'}},
+    {"alpha", {U'A', U'Z'}},  {"alpha", {U'a', U'z'}},  {"digit", {U'0', U'9'}},
+    {"lower", {U'a', U'z'}},  {"upper", {U'A', U'Z'}},  {"xdigit", {U'0', U'9'}},
+    {"xdigit", {U'A', U'F'}}, {"xdigit", {U'a', U'f'}},
+};
+
+// Adds the ranges of the "[:name:]" that `text` starts with and returns its length in bytes;
+// returns 0 and adds nothing when `text` does not start with a known name.
+std::size_t add_named_class(std::string_view text, std::vector<ClassRange>& ranges) {
+    const std::size_t end = text.starts_with("[:") ? text.find(":]", 2) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view name = text.substr(2, end - 2);
+    std::size_t length = 0;
+    for (const NamedRange& named : kNamedRanges) {
+        if (named.name == name) {
+            ranges.push_back(named.range);
+            length = end + 2;
+        }
+    }
+    return length;
+}
+
 Token token_of(TokenKind kind) {
     Token token;
     token.kind = kind;
@@ -171,6 +202,12 @@
         while (true) {
             if (at >= text_.size()) {
                 return std::string(kUnclosedClass);
+            }
+            // The "]" of a "[:name:]" belongs to the name and does not close the class.
+            if (const std::size_t length = add_named_class(text_.substr(at), token.ranges)) {
+                at += length;
+                first = false;
+                continue;
             }
             if (text_[at] == ']' && !first) {
                 ++at;
